Text drawn with a GlfFont can only occupy one line. When a string contains a line feed and the font has no glyph for it, the character is dropped, and the text after it continues on the same row, directly against the text before it. We want DrawString to treat such a line feed as a line break: the following text should start again at the x the caller passed, one line further down, with lines spaced so that the font's glyphs do not overlap. Fonts that do have a glyph for the line feed, and strings without one, should draw as they do now.

DrawString computes an index from each character and `font.firstChar`, and it skips the character when that index falls outside the glyph table. The line feed has code 10, so in a font that starts at 32 its index is -22 and it takes the skip path. Nothing about the position changes there, so the next character lands exactly where the line feed was met. Two lines of text therefore run together without even a space between them.

A caller can get around this by calling DrawString once per line, but that is awkward. The function applies its y flip to the current matrix and leaves it there, so the matrix has to be reloaded or restored between the calls. The caller also has to pick the line distance itself, although the glyph sizes that determine it belong to the font. Handling the break inside DrawString solves both, because one flip then covers the whole string and the font supplies the spacing.

The break needs two values. The first is the x at which a line begins. The parameter `x` serves as the running position, so I keep its initial value in `lineStart` before the loop. The second is the line height, and the header and glyph records described for the file hold no such field, only a width and a height per character. I take the height of the tallest glyph, since a glyph spans from y to y plus its height and the next row then starts at or below the bottom of every glyph on the row above. Using the height of the last drawn character would give uneven rows, and it would have no answer for a string that starts with a line break.

I compute that height in a small helper, `LineHeight`, at the moment a break is met. Storing it at load time would need a new member in the class, and computing it in Begin would make every use of a font pay for a feature that most strings do not need. The helper walks at most a few hundred glyphs and only reads the table, so it is also safe between glBegin and glEnd, where most GL calls are not allowed.

I put the test for the line feed inside the branch for characters outside the table, not ahead of it. A font may legitimately cover code 10, and such a font draws that glyph today. Checking first would silently take the glyph away, whereas checking inside the branch leaves those fonts alone. Any other character without a glyph still draws nothing and leaves x and y unchanged. That includes a carriage return, so "\r\n" gives one break in a font that starts at 32.

Take such a font in which 'A' and 'B' are 1 wide and 2 high and no glyph is taller, and draw "A\nB" at x 0, y 0. At present 'B' starts at x 1, y 0, right beside 'A'. With the break handled, x returns to 0 and y becomes 2, so 'B' sits directly below 'A', because y grows downwards in the text. For "A\n\nB" the second break adds another 2, so 'B' starts at y 4 with an empty row between.

The heights come from the file as raw floats, so odd values deserve a thought. The helper starts at 0 and keeps the larger value each time, so a negative height never moves the text upwards. With `std::max` and the running height as its first argument, a NaN compares false and is ignored too. A trailing line feed only moves a position that no later character uses, so it has no visible effect.

The existing callers pass one string between Begin and End, and they need no adjustment. A test should pin the corner positions for "A\nB" with a nonzero starting x, two breaks in a row, and glyphs of different heights, where the taller one sets the spacing even if it is not in the string. It should also cover a font whose range includes code 10 and check that its glyph is still drawn with no break.

@@ -1,9 +1,11 @@
 // Texture font: ".glf" reading with every size checked against the file before use,
-// sheet upload, and string drawing as one textured quad per character.
+// sheet upload, and string drawing as one textured quad per character, over several lines if the
+// text has line breaks.
 #include "timeline/glf_font.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,18 @@
     long glyphCount = font.lastChar - font.firstChar + 1;
     long sheetBytes = static_cast<long>(font.textureWidth) * font.textureHeight * 2;
     return kHeaderSize + glyphCount * kGlyphRecordSize + sheetBytes <= fileLength;
+}
+
+// The distance from one line of text to the next: the height of the tallest glyph, so that no
+// glyph reaches into the line below. The file has no field for it. Heights come from the file
+// unchecked; starting at 0 and keeping the first argument of max on a false comparison ignores
+// negative and NaN ones. Makes no GL calls, so it may run between glBegin and glEnd.
+float LineHeight(const GlfFont& font) {
+    float tallest = 0.0f;
+    for (const GlfGlyph& glyph : font.glyphs) {
+        tallest = std::max(tallest, glyph.height);
+    }
+    return tallest;
 }
 
 void UploadSheet(uint32_t name, int width, int height, const unsigned char* texels) {
@@ -168,6 +182,8 @@
 void GlfFont::DrawString(const char* text, float x, float y, float z) {
     if (!currentFont || !text) return;
     const GlfFont& font = *currentFont;
+    // x moves along with the text; a line break returns it to this value.
+    const float lineStart = x;
     // Flips y so that it grows downwards in the text: the FPS counter's -25 lands at +25, above
     // the centre. The flip stays in the matrix after the return, so callers must reload or restore
     // it before drawing more.
@@ -175,10 +191,18 @@
     glBegin(GL_QUADS);
     for (const char* p = text; *p; ++p) {
         // With firstChar 32, 'A' (65) gives index 33. The cast makes bytes above 127 negative on
-        // every platform, whether or not plain char is signed. Characters outside the table are
-        // skipped without moving x.
+        // every platform, whether or not plain char is signed.
         int index = static_cast<signed char>(*p) - font.firstChar;
-        if (index < 0 || index >= static_cast<int>(font.glyphs.size())) continue;
+        if (index < 0 || index >= static_cast<int>(font.glyphs.size())) {
+            // Characters outside the table draw nothing. A line feed among them starts the next
+            // line; the others, such as the carriage return of a CR LF pair, leave x and y alone.
+            // A font that has a glyph for the line feed draws that glyph instead.
+            if (*p == '\n') {
+                x = lineStart;
+                y += LineHeight(font);
+            }
+            continue;
+        }
         const GlfGlyph& g = font.glyphs[static_cast<size_t>(index)];
         glTexCoord2f(g.s1, g.t1);
         glVertex3f(x, y, z);
